The rule that a wrong parameter index gives 0, false or null, or stores nothing, is spelled out by hand in each place that takes an index, next to a separate cast and subscript. The two loops over the parameters also repeat the skip for unbound entries. A slip in one copy would read or write outside a vector, and the copies hide what each function really does. State each rule once and let the functions rely on it. Results, the log text, the order of stores, memory ordering and locking must stay as they are.

The index check `juce::isPositiveAndBelow (index, getNumParameters())` stands nine times in this code: in `setParameterPointer`, `getParameter`, `_calcParamReturnMapped`, the four accessors for normalised and modulation values, and the two accessors for a single modulated flag. Each copy guards a subscript that is written separately as `[(size_t) index]`. The check and the access belong together, but nothing except habit keeps them together.

Nothing is broken today, because every one of those functions does check before it touches a vector. The weakness is in how the rule is kept. Someone who adds an accessor or changes one has to remember both the condition and the cast, and forgetting the condition gives an out-of-range access on a vector that the audio thread uses. The repeated text also buries the parts that do differ, which are the vector, the fallback value and the memory order.

The natural unit to share is "the element at this index, or null". I want a small file-local template, `findSlot`, that takes a vector and an index and returns a pointer to the element, or a null pointer when the index is outside the vector. A caller then cannot reach an element through it without first having a pointer to test. The cast to `size_t` also moves into that one place.

`findSlot` checks against the size of the vector it is given, whereas the present code checks against `getNumParameters()`, which is the size of `mParameters`. These are the same number, since the comment above the constructor says that the other per-parameter vectors take their size from `mParameters`. They also keep that size, because atomics can be neither copied nor moved. Checking the vector that is actually accessed is the more direct condition, and I put a short comment on the helper to say why the result is the same.

The template parameter is the whole vector type rather than the element type. In a const member function such as `isModulated` the vector is const, so the deduced type is const as well and the returned pointer points to a const element. One template therefore serves both the reading and the writing functions, without a second overload for const vectors.

The normalised values and the modulation offsets have identical accessors apart from the vector's name, so they deserve one step more. `loadValue` returns the stored float or `0.0f`, and `storeValue` stores or does nothing, both with `std::memory_order_relaxed` as now. The modulated flags stay outside these two helpers on purpose: their `load()` and `store()` use the default sequentially consistent order. Passing the order as an argument would put the two cases under one function, but it would make an accidental change of ordering easier, so the flag accessors call `findSlot` directly and keep their own plain `load()` and `store()`.

I could instead have added private members to the class, but that would change the header for something that no other file needs. An anonymous namespace keeps the helpers local to this source file. A macro for the guard would hide a `return` inside it, which is worse than the repetition.

In `setParameterPointer` the order matters and stays. The out-of-range branch still logs the same text and returns before anything is stored. For a valid index the modulated flag is cleared first, now through `setModulated (index, false)`, which performs the same default-order store. Then the pointer is written through the slot. The comment about a null pointer, which says that the slot and its flag are already cleared at that point, therefore remains true.

`_calcParamReturnMapped` needs its check before the ramp advances, because a wrong index must return `0.0f` without moving the parameter. I keep an early return there, expressed with `findSlot`. In the storing branch the function can call `setModulationValue` and `setNormalisedValue` instead of repeating their bodies. That repeats the bounds check twice in a storing read, which costs two integer comparisons and adds no lock and no allocation. `setNormalisedValue` applies no clamp of its own, but the value has already been limited to 0 to 1 by that point, so the number stored is the same.

Take an index of 8 on a node with 8 parameters, which is what a node of type 0 binds. Today `getNormalisedValue (8)` evaluates `isPositiveAndBelow (8, 8)`, which is false, and returns `0.0f`. With the helpers, `loadValue` asks `findSlot` for index 8 of a vector of size 8, gets a null pointer and returns `0.0f`. An index of -1 fails the same check in both forms, and `setModulated (-1, true)` stores nothing in either.

For a valid case, suppose parameter 2 has a stored offset of 0.25 and a storing read yields a normalised 0.26. The present lines store 0.0 as the offset and then 0.26 as the normalised value, both relaxed. The new lines store the same two numbers in the same order, through the two setters. With `storeNormalised` false neither form stores anything, so the offset stays at 0.25.

The other repetition is the null test in the loops of `prepareParameters` and `valueTreePropertyChanged`. A second template, `forEachBoundParameter`, walks the vector in order and hands each bound parameter to a callback as a reference. In the listener, the `continue` for a parameter with a different selector becomes a `return` from the lambda, which likewise moves on to the next parameter. The `ScopedLock` is declared inside the lambda, so it is still taken once for each matching parameter and released before the next one is examined. Taking it around the whole loop would be shorter, but it would hold the node's callback lock longer and contradict the comment there.

Callers need no change, since no signature moves. The node that calls `_calcParamReturnMapped` with `true` for a storing read, and with `false` and 0 samples for a modulated parameter, gets the values it gets now. The existing test that expects `isModulated (12)` to be false should hold through the null branch of `findSlot`.

A test for this area should pin the boundaries rather than the helpers: the last valid index reads back what was stored, while the count itself and -1 read as 0, false or null and leave the neighbouring values alone. It should also check that a storing read clears the offset while a non-storing one keeps it, and that two parameters sharing a selector both follow it when an unbound index lies between them. These are all observable through the public functions, so such tests would hold equally before and after the refactoring.

@@ -11,6 +11,41 @@
 #include "core/logging/QRVCoreLogSeam.h"
 #include "core/parameters/QRVParameter.h"
 #include "engine/node/QRVProcessorNodeBase.h"
+
+namespace
+{
+    // The element at the index, or null for an index outside the vector. The per-parameter vectors
+    // all have the size of mParameters, so the check means the same for each of them. A const
+    // vector gives a pointer to a const element.
+    template <typename VectorType>
+    auto* findSlot (VectorType& slots, int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) slots.size()) ? &slots[(size_t) index] : nullptr;
+    }
+
+    // The value at the index, or 0 for an index outside the vector.
+    float loadValue (const std::vector<std::atomic<float>>& values, int index) noexcept
+    {
+        const auto* slot = findSlot (values, index);
+        return slot != nullptr ? slot->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    // Stores nothing for an index outside the vector.
+    void storeValue (std::vector<std::atomic<float>>& values, int index, float value) noexcept
+    {
+        if (auto* slot = findSlot (values, index))
+            slot->store (value, std::memory_order_relaxed);
+    }
+
+    // Calls `callback (QRVParameter&)` in index order, leaving out the indices without a parameter.
+    template <typename Callback>
+    void forEachBoundParameter (const std::vector<QRVParameter*>& parameters, Callback&& callback)
+    {
+        for (auto* parameter : parameters)
+            if (parameter != nullptr)
+                callback (*parameter);
+    }
+}
 
 // A negative count is taken as 0. The other per-parameter vectors take their size from
 // mParameters, which must therefore stay declared before them. They keep that size for good, as
@@ -37,15 +72,17 @@
 void QRVNodeHandler_Parameters::setParameterPointer (int index, QRVParameter* parameter,
                                                      std::map<juce::String, QRVModIdentifierCache>&)
 {
-    if (! juce::isPositiveAndBelow (index, getNumParameters()))
+    auto* slot = findSlot (mParameters, index);
+
+    if (slot == nullptr)
     {
         QRVCoreLogSeam::write (mNode.getProcessorInterface(), 3,
                                "Node " + juce::String (mNode.getNodeID()) + " has no parameter " + juce::String (index) + " to bind.");
         return;
     }
 
-    mModulatedFlags[(size_t) index].store (false);
-    mParameters[(size_t) index] = parameter;
+    setModulated (index, false);
+    *slot = parameter;
 
     // A null pointer unbinds the index: the slot and its modulated flag are already cleared at
     // this point.
@@ -64,19 +101,21 @@
 
 QRVParameter* QRVNodeHandler_Parameters::getParameter (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) ? mParameters[(size_t) index] : nullptr;
+    const auto* slot = findSlot (mParameters, index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void QRVNodeHandler_Parameters::prepareParameters (int rampLengthInSteps)
 {
-    for (auto* parameter : mParameters)
-        if (parameter != nullptr)
-            parameter->prepareSmoothing (rampLengthInSteps);
+    forEachBoundParameter (mParameters, [rampLengthInSteps] (QRVParameter& parameter)
+    {
+        parameter.prepareSmoothing (rampLengthInSteps);
+    });
 }
 
 float QRVNodeHandler_Parameters::_calcParamReturnMapped (int index, QRVParameter* parameter, bool storeNormalised, int numSamples)
 {
-    if (parameter == nullptr || ! juce::isPositiveAndBelow (index, getNumParameters()))
+    if (parameter == nullptr || findSlot (mParameters, index) == nullptr)
         return 0.0f;
 
     // The clamp keeps the input of convertFrom0to1 within its legal 0 to 1.
@@ -86,8 +125,8 @@
     {
         // A storing read wipes the offset, so a modulation offset for this block has to be set
         // after it.
-        mModulationValues[(size_t) index].store (0.0f, std::memory_order_relaxed);
-        mNormalisedValues[(size_t) index].store (normalised, std::memory_order_relaxed);
+        setModulationValue (index, 0.0f);
+        setNormalisedValue (index, normalised);
     }
 
     const auto& range = parameter->getCurrentMapping().mRange;
@@ -99,36 +138,35 @@
 //==============================================================================
 float QRVNodeHandler_Parameters::getNormalisedValue (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) ? mNormalisedValues[(size_t) index].load (std::memory_order_relaxed) : 0.0f;
+    return loadValue (mNormalisedValues, index);
 }
 
 void QRVNodeHandler_Parameters::setNormalisedValue (int index, float normalisedValue) noexcept
 {
     // The value is stored as given, without the clamp that _calcParamReturnMapped applies.
-    if (juce::isPositiveAndBelow (index, getNumParameters()))
-        mNormalisedValues[(size_t) index].store (normalisedValue, std::memory_order_relaxed);
+    storeValue (mNormalisedValues, index, normalisedValue);
 }
 
 float QRVNodeHandler_Parameters::getModulationValue (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) ? mModulationValues[(size_t) index].load (std::memory_order_relaxed) : 0.0f;
+    return loadValue (mModulationValues, index);
 }
 
 void QRVNodeHandler_Parameters::setModulationValue (int index, float offset) noexcept
 {
-    if (juce::isPositiveAndBelow (index, getNumParameters()))
-        mModulationValues[(size_t) index].store (offset, std::memory_order_relaxed);
+    storeValue (mModulationValues, index, offset);
 }
 
 bool QRVNodeHandler_Parameters::isModulated (int index) const noexcept
 {
-    return juce::isPositiveAndBelow (index, getNumParameters()) && mModulatedFlags[(size_t) index].load();
+    const auto* flag = findSlot (mModulatedFlags, index);
+    return flag != nullptr && flag->load();
 }
 
 void QRVNodeHandler_Parameters::setModulated (int index, bool isModulated) noexcept
 {
-    if (juce::isPositiveAndBelow (index, getNumParameters()))
-        mModulatedFlags[(size_t) index].store (isModulated);
+    if (auto* flag = findSlot (mModulatedFlags, index))
+        flag->store (isModulated);
 }
 
 void QRVNodeHandler_Parameters::clearModulatedFlags() noexcept
@@ -148,15 +186,15 @@
     if (! state.hasProperty (property))
         return;
 
-    for (auto* parameter : mParameters)
-    {
-        if (parameter == nullptr || parameter->getParamInfo().mappingSelectorProperty != property.toString())
-            continue;
+    forEachBoundParameter (mParameters, [&] (QRVParameter& parameter)
+    {
+        if (parameter.getParamInfo().mappingSelectorProperty != property.toString())
+            return;
 
         // The node holds this lock for its whole block: a mapping never changes inside one.
         const juce::ScopedLock callbackLock (mNode.getCallbackLock());
         // The lock is taken for each matching parameter, not for the whole loop. It is re-entrant,
         // so a tree write made while the same thread already holds it does not deadlock.
-        parameter->setCurrentMappingSkipModel ((int) state[property]);
-    }
-}
+        parameter.setCurrentMappingSkipModel ((int) state[property]);
+    });
+}
